`idx create` accepts values that the definition file does not give back as they were given. A description wrapped in quote characters loses them on reading, and so does a blank at the end of the index folder's path. Control characters are looked for only in the typed `--index-dir` text, not in what the working folder or the stored base directory contributes. Such values should be refused with a clear message before anything is built. When no index folder path can be worked out at all, the message should say so, not report that '' does not exist.

A definition made here lives on in a definition file, and every later command works from what that file gives back. `DescriptionProblem` exists for this reason: its own comment says that it reports what keeps a description from being stored and read back. So the question is whether the two free texts that `RunCreate` stores, the description and the index folder's path, really come back as they went in.

The library tells me what its private-profile reader does to a value. The text form of `CFILESTR` never begins or ends with a blank, and never begins and ends with the same quote character, precisely so that it reads back unchanged through that reader. It follows that the reader drops blanks at the ends and a matching pair of quotes around the whole value. The file sets have that guard built in, but the description and the index folder's path are plain strings and have none.

For the description, blanks are already taken care of, because `RunCreate` trims them first. Quotes are not. Take the seven-character description "Notes", with the double quotes as part of the text, which is what a shell passes on when someone quotes twice. Under the present lines it gets past the length test and reaches the final `return std::string()`, so it is accepted. The definition file then most likely gives back the five characters Notes.

That is worse than a cosmetic loss, because the description is also a name. `FindNameHolder` is asked about the text with its quotes, and an index already described as Notes does not equal that text. The new index is therefore made, and once it has been read back, two indexes share one description. A lookup by description only works when exactly one definition has it, so both can afterwards be reached only by their short names.

The index folder has a related gap. The early test calls `HoldsControl` on the value of `--index-dir` as typed, while the stored path is the result of `MakeAbsolute`. With a relative value the working folder is put in front of it. If the user types idx while standing in a folder whose name holds a line break, the typed text passes the test, and the line break still ends up in `IndexLocation`.

The fallback is not tested for this at all. When `--index-dir` is left out, the path comes from `GetIndexBaseDir`, which returns the stored text exactly as it was set, and setting it involves no check. Whatever that text holds goes straight on to `KindOf`, and if the folder exists it is accepted.

A blank at the end of the path also passes today. Suppose `/srv/idx ` exists with that trailing blank and is given as `--index-dir`. It holds no control character, `KindOf` answers `PathKind::kFolder`, and the index is built below it. On the next read the location is probably `/srv/idx`, and since the library rebuilds `IndexDir` when it reads a definition, later commands look in the wrong folder.

The last case is an empty path. `MakeAbsolute` returns an empty string when the working folder cannot be had, and `GetIndexBaseDir` does so when nothing is stored. Both currently fall into the branch for a folder that is not there, so the user reads about the folder '' and is told to create it first. The command is right to stop, but the advice is useless, and the two causes need different words.

I want one place that knows what the reader changes, so I put the three conditions into a small helper, `StorageProblem`, which returns a phrase or an empty string. `DescriptionProblem` calls it last, so a description that is refused today keeps its present message. By that point the description is trimmed, so in practice the quote condition is the one that adds something. A single quote character alone is not a pair, and I require more than one character so that it is still accepted.

The search for the index folder moves into `FindIndexLocation`, which reports through a bool and `*error` in the way `BuildTypeSet` does. It tests the final path, whichever source it came from. I considered testing the absolute path in the early block beside the other `--index-dir` checks, but that would miss the base directory. It would also report the state of the working folder as a usage error, which it is not. The early check stays as it is, because typed control characters are a usage error and should still be reported as one.

Inside `FindIndexLocation` the order matters. An empty path is handled first, since asking `KindOf` about it makes no sense. The test for an existing folder comes next with its wording unchanged, so a path that is missing gets the same message as today even if it also ends in a blank. Only a folder that exists reaches `StorageProblem`. All of these failures leave through `Fail` with `kExitFailed`, the status this step already uses, and the call still comes after `session.Check(true)`.

I refuse these values instead of adapting them. Silently stripping the quotes from a description would create an index under a name the user did not type. Wrapping a value in an extra pair of quotes before storing it would put the extra pair into `IndexDescription` itself, where messages and the name comparison would see it. Trimming the folder's path is worse still, because the trimmed path names a different folder. A refusal with the reason lets the user decide, and it costs nothing because no job has started yet.

With the new lines, the quoted description gives a usage error saying that the description begins and ends with the same quote character and that the definition file would not give it back unchanged. `/srv/idx ` gives a failure that quotes the path and says that it begins or ends with a blank. Line breaks in a refused path are harmless in the message, since `Fail` escapes control characters. The edit command can probably set a description too, so whether it needs the same rule still has to be checked separately.

A test should pin down that a description in double quotes and one in single quotes are both refused with status 2, while one that only starts with an apostrophe, such as '90s music, is still accepted. For the folder, it should create one whose name ends in a blank and expect status 3 with no index registered. It should also run from a working folder with a line break in its name and give a relative `--index-dir`. Finally, a missing folder should still produce the existing message with its advice to create it first.

@@ -32,6 +32,21 @@
     {"words", 0, true},          {"json", 0, false},
 };
 
+// What the definition file would not give back of `value`, when that is one of its lines, as the
+// end of a sentence about it; or empty. The private-profile reader drops blanks at either end of a
+// value, and a pair of equal quotes around the whole of it. File sets need no such test, since
+// CFILESTR guards its own text.
+std::string StorageProblem(const std::string& value) {
+  if (HoldsControl(value)) return "holds control characters";
+  if (TrimBlanks(value) != value) return "begins or ends with a blank";
+  // A lone quote character is no pair and stays.
+  if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return "begins and ends with the same quote character";
+  }
+  return "";
+}
+
 // What keeps a description from being stored and read back, or empty.
 std::string DescriptionProblem(const std::string& description) {
   // RunCreate trims blanks first, so a description of blanks alone ends here as well.
@@ -43,6 +58,11 @@
   if (description.size() > kMaxDescription) {
     return "the description is " + std::to_string(description.size()) + " characters long; at most " +
            std::to_string(kMaxDescription) + " are kept";
+  }
+  // A description that lost its quotes could turn into the name of another index.
+  const std::string problem = StorageProblem(description);
+  if (!problem.empty()) {
+    return "the description " + problem + "; the definition file would not give it back unchanged";
   }
   return std::string();
 }
@@ -62,6 +82,46 @@
   return AddPatterns(parsed.Values("exclude"), kFileSpecExclude, set, error) &&
          AddPatterns(parsed.Values("exclude-dir"), kFileSpecExclude | kFileSpecFolderName, set,
                      error);
+}
+
+// Finds the parent folder that will hold the index's own folder: the one of --index-dir, else the
+// index base directory of the registry. It must exist already; the index's own subfolder is named
+// later and is not tested here. On false, *error tells the user why there is no usable folder.
+bool FindIndexLocation(const ParsedArgs& parsed, std::string* folder, std::string* error) {
+  const bool given = parsed.Has("index-dir");
+  if (given) {
+    *folder = MakeAbsolute(parsed.Value("index-dir"));
+  } else {
+    CIDXREG registry;
+    *folder = static_cast<const char*>(registry.GetIndexBaseDir());
+  }
+  // Without any path there is no folder that the user could create.
+  if (folder->empty()) {
+    if (given) {
+      *error = "the working folder cannot be had, so the --index-dir folder '" +
+               parsed.Value("index-dir") + "' has no absolute path; give an absolute one";
+    } else {
+      *error = "no index base directory is stored; give a folder for the index with --index-dir";
+    }
+    return false;
+  }
+  const PathKind kind = KindOf(*folder);
+  if (kind != PathKind::kFolder) {
+    *error = "the folder for the index, '" + *folder + "', " +
+             (kind == PathKind::kMissing ? MissingReason(*folder) + "; create it first or"
+                                         : std::string("is not a folder;")) +
+             " give another with --index-dir";
+    return false;
+  }
+  // The whole path is tested, since the working folder or the registry may have brought in what
+  // the typed text does not hold.
+  const std::string problem = StorageProblem(*folder);
+  if (!problem.empty()) {
+    *error = "the path of the folder for the index, '" + *folder + "', " + problem +
+             "; the definition file would not give it back unchanged; give another with --index-dir";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
   if (parsed.Has("index-dir") && parsed.Value("index-dir").empty()) {
     return UsageError("create", "the --index-dir folder is empty");
   }
-  // The index folder's path is a line of the definition file.
+  // The index folder's path is a line of the definition file. Only the typed text is tested here;
+  // FindIndexLocation tests the absolute path made from it.
   if (HoldsControl(parsed.Value("index-dir"))) {
     return UsageError("create", "the --index-dir folder's path may not hold control characters");
   }
@@ -121,26 +182,12 @@
   if (status != kExitOk) return status;
 
   std::string index_location;
-  if (parsed.Has("index-dir")) {
-    index_location = MakeAbsolute(parsed.Value("index-dir"));
-  } else {
-    CIDXREG registry;
-    index_location = static_cast<const char*>(registry.GetIndexBaseDir());
-  }
-  // The folder tested is the parent that will hold the index. It must exist already, whether it
-  // came from --index-dir or from the registry; the index's own subfolder is named later and is
-  // not tested here.
-  const PathKind index_location_kind = KindOf(index_location);
-  if (index_location_kind != PathKind::kFolder) {
-    return Fail(kExitFailed, "the folder for the index, '" + index_location + "', " +
-                                 (index_location_kind == PathKind::kMissing
-                                      ? MissingReason(index_location) + "; create it first or"
-                                      : std::string("is not a folder;")) +
-                                 " give another with --index-dir");
-  }
+  if (!FindIndexLocation(parsed, &index_location, &error)) return Fail(kExitFailed, error);
 
   // The description is also a NAME for every command: it may not name
-  // another index, in any case of its letters.
+  // another index, in any case of its letters. The others are compared as
+  // they read back, so this one has to read back unchanged as well, which
+  // DescriptionProblem has made sure of.
   std::unique_ptr<CIDXDEF> holder = FindNameHolder(description);
   if (holder != nullptr) {
     return Fail(kExitFailed, "an index named '" + description + "' already exists (" +
